When a check in the LoTW download tests fails, the log often does not say why. A wrong end shows as raw enum bytes, sometimes without the message that came with it. A missing query item shows as two identical numbers, and a record without a call or QSL state crashes the test program. The third download's end, and the kind of end for the refused and the too slow download, are not checked.

Failed checks should say how the download ended, what the server was asked and what the copy or folder held. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. A network test is the kind that may fail on one machine and pass on the next, so the log of that one run may be all anyone has. I want each failed check on a download's end, on the requests or on the copy to carry the facts that the test already holds in memory.

The first weakness is the comparison of `How` with `EXPECT_EQ`. `LotwDownload::End` is a scoped enum, and these lines give GoogleTest no printer for it, so it falls back to dumping the bytes of the value. In the first test the outcome's `Message` is streamed after the comparison, which helps. In the failure loop and in the cancel test nothing is streamed, so a download that ends as `Failed` where `Cancelled` is expected prints two byte dumps and no reason.

The second weakness is `ASSERT_TRUE(run.outcome)` and its siblings. An empty outcome means that the download never reported an end, and the log then only says that the value is false where true was expected. The `received` vector in the same `Attempt` would tell whether any bytes had arrived, which separates a connection that never carried data from one that hung halfway, but it is not printed.

The third weakness is the query checks written as `EXPECT_NE(QueryOf(...).find(...), std::string::npos)`. When the item is missing, `find` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 on both sides. The query that was actually sent, which is the one thing a maintainer wants to see, does not appear. The counts of `TotalRequests()` have a similar problem: 2 instead of 3 does not say which request is missing.

The fourth weakness is in `CallsAndQsl`. It dereferences the results of `record.Find("CALL")` and `record.Find("QSL_RCVD")` directly, and `Find` returns a null pointer for a field that the record does not have. A merge that lost a field would therefore most likely crash the whole test program instead of failing one check. The function also ignores `IsOpen()` and `ReadFailed()`, so a copy that cannot be opened looks exactly like a copy with no records.

For the end I considered a `PrintTo` overload for `LotwDownload::End`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zelvora`, the namespace of the class, and not beside the other helpers of this test. It would also print only the name of the enumerator. An `AssertionResult` helper, `EndedAs`, needs no such lookup and can put the expected end, the actual end, the message and the bytes received into one sentence. `Describe` builds that sentence, so the assertions on an empty outcome can stream it as well.

Take the cancel test with a download that ends as `Failed`, with the message "X" and a single value of 40 in `received`. Under the present lines the log shows only the bytes of two enum values. Under the new lines it reads: expected the end Cancelled, but the download ended as Failed with the message "X", 40 bytes received (progress reports: 1). If the outcome stays empty, the assertion before it says that the download never reported an end, followed by the same byte count or by "no progress report".

I keep the pair of an `ASSERT_TRUE` on the outcome and a non-fatal check on the kind of end, although `EndedAs` also copes with an empty outcome. The assertion protects the later reads of `outcome->Message`. The kind of end stays an `EXPECT`, because making it fatal in the failure loop would end the test at the first wrong case and hide the cases after it.

For the requests, `QueryHas` takes the server, the index of the request and the expected items. On failure it names the index and the items and then lists every request path through `RequestList`. If request 1 were sent without its since time, the log would say that request 1 lacks "&qso_qsl=no&qso_qsorxsince=2024-06-01%2010%3A00%3A00" and then print all three paths. The helper also checks the index against the size of `RequestPaths()`, so a call with too large an index is an ordinary failure. The listed paths carry the login items of the query, but those are the test's own made-up values, so printing them does no harm.

In `CallsAndQsl` I replace a missing field by a marker in the list. A record for DL1ABC without a QSL state then gives "DL1ABC (no QSL_RCVD)" where the present code dereferences a null pointer. The comparison in the test fails as usual and shows the whole list. A copy that cannot be opened adds a failure that names the path and the files in the folder, and the function returns the empty list at once. A read error adds a failure with the number of bytes read up to that point. `AdifRecordReader` keeps `ReadFailed()` apart from the normal end of the file, so a healthy copy should trigger neither.

While I am in the first test, two gaps deserve closing because they hide the cause of a failure. The third download's result is thrown away, so a failure there would at best surface as a wrong request count. I keep its `Attempt` and expect `Done`. It gets the same kind of answers as the second download, which has to end as `Done` too, so the expectation follows from what the test already demands. The second gap is `second.received.back()`, which is undefined behaviour on an empty vector, so an assertion now comes first and prints the description.

The refused and the too slow download are checked for their message only. A message that begins with the failure text belongs to `Failed`, and `Outcome::Message` is documented as the reason for a failure, so I add the check on the kind of end there as well. The final `EXPECT_TRUE(FolderNames().empty())` becomes a comparison with an empty vector. It accepts exactly the same state, but on failure it prints the names of the files left behind instead of the word false.

No expected string, count or time limit changes, and the program itself is not touched. The helpers stay inside this test, since they depend on its `Attempt` and on its `QueryOf`. They need no further include: they use `std::string`, GoogleTest and functions that the test's own headers declare.

The helpers need no tests of their own, because they only shape the text of failures and every successful path through them runs in the existing cases. What is worth trying by hand is a deliberately wrong expectation for one end and one query item, to see that the sentences read well. The one thing I still have to confirm is that `ReadFailed()` stays false after a normal end of file, as its declaration suggests.

@@ -84,6 +84,39 @@
     std::optional<LotwDownload::Outcome> outcome;
     std::vector<qint64> received;
 };
+
+std::string NameOf(LotwDownload::End how) {
+    switch (how) {
+        case LotwDownload::End::Done:
+            return "Done";
+        case LotwDownload::End::Failed:
+            return "Failed";
+        case LotwDownload::End::Cancelled:
+            return "Cancelled";
+    }
+    return "End(" + std::to_string(static_cast<int>(how)) + ")";
+}
+
+// How the attempt went, for the text of a failed check: its end, the message that came with it and
+// how much had arrived, which tells a silent server from one that stopped halfway.
+std::string Describe(const Attempt& run) {
+    std::string text = "the download never reported an end";
+    if (run.outcome) {
+        text = "the download ended as " + NameOf(run.outcome->How);
+        if (!run.outcome->Message.empty())
+            text += " with the message \"" + run.outcome->Message + "\"";
+    }
+    if (run.received.empty()) return text + ", no progress report";
+    return text + ", " + std::to_string(run.received.back()) +
+           " bytes received (progress reports: " + std::to_string(run.received.size()) + ")";
+}
+
+// Compares the end by name: gtest would print the bare enum values as bytes.
+::testing::AssertionResult EndedAs(const Attempt& run, LotwDownload::End expected) {
+    if (run.outcome && run.outcome->How == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end " << NameOf(expected) << ", but " << Describe(run);
+}
 
 // Stall is far below Total, so a silent server ends the transfer after 500 ms. MaxBytes is 1 << 20
 // = 1048576, which the 2097152 blanks of the "too large" case exceed.
@@ -109,12 +142,25 @@
     return run;
 }
 
+// A copy that cannot be opened or read to its end fails the test here, because the list alone
+// would look like that of a copy with fewer records.
 std::vector<std::string> CallsAndQsl(const std::string& path) {
     std::vector<std::string> calls;
     AdifRecordReader reader(path);
+    if (!reader.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path << "; the folder holds "
+                      << ::testing::PrintToString(FolderNames());
+        return calls;
+    }
     zelvora::AdifRecord record;
-    while (reader.Next(record))
-        calls.push_back(*record.Find("CALL") + " " + *record.Find("QSL_RCVD"));
+    // A missing field shows in the list by its name instead of crashing the test program.
+    const auto valueOf = [&record](const std::string& name) {
+        const std::string* value = record.Find(name);
+        return value ? *value : "(no " + name + ")";
+    };
+    while (reader.Next(record)) calls.push_back(valueOf("CALL") + " " + valueOf("QSL_RCVD"));
+    if (reader.ReadFailed())
+        ADD_FAILURE() << "read error in " << path << " after " << reader.BytesRead() << " bytes";
     return calls;
 }
 
@@ -123,6 +169,23 @@
     return requestPath.substr(requestPath.find('?') + 1);
 }
 
+// Every request the server got, one to a line, for the text of a failed check.
+std::string RequestList(const HttpsTestServer& server) {
+    std::string text = std::to_string(server.TotalRequests()) + " requests received:";
+    for (const std::string& path : server.RequestPaths()) text += "\n  " + path;
+    return text;
+}
+
+// Whether the query of one request, counted from 0, contains the items as they are written.
+::testing::AssertionResult QueryHas(const HttpsTestServer& server, std::size_t index,
+                                    const std::string& items) {
+    const std::vector<std::string>& paths = server.RequestPaths();
+    if (index < paths.size() && QueryOf(paths[index]).find(items) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << index << " lacks \"" << items << "\"; " << RequestList(server);
+}
+
 class LotwDownloadTest : public NetTest {};
 
 TEST_F(LotwDownloadTest, FirstDownloadTakesEverythingLaterOnesOnlyWhatIsNew) {
@@ -130,10 +193,10 @@
     server.ServeQueries(ReportPath, Answer);
 
     const Attempt first = Download(server.Url(ReportPath));
-    ASSERT_TRUE(first.outcome);
-    EXPECT_EQ(first.outcome->How, LotwDownload::End::Done) << first.outcome->Message;
+    ASSERT_TRUE(first.outcome) << Describe(first);
+    EXPECT_TRUE(EndedAs(first, LotwDownload::End::Done));
     EXPECT_EQ(CallsAndQsl(CopyName), (std::vector<std::string>{"DL1ABC N", "JA1XYZ Y"}));
-    ASSERT_EQ(server.TotalRequests(), 1);
+    ASSERT_EQ(server.TotalRequests(), 1) << RequestList(server);
     // Every value percent-encoded, so that "&", "+" and "=" in a password reach LoTW as such.
     EXPECT_EQ(QueryOf(server.RequestPaths()[0]),
               "login=n0own&password=p%26ss%2Bw%3Drd%20%23%C3%A9&qso_query=1&qso_qsldetail=yes"
@@ -142,28 +205,25 @@
     EXPECT_EQ(first.received.back(), static_cast<qint64>(FirstAnswer.size()));
 
     const Attempt second = Download(server.Url(ReportPath));
-    ASSERT_TRUE(second.outcome);
-    EXPECT_EQ(second.outcome->How, LotwDownload::End::Done) << second.outcome->Message;
+    ASSERT_TRUE(second.outcome) << Describe(second);
+    EXPECT_TRUE(EndedAs(second, LotwDownload::End::Done));
     // The confirmation turns DL1ABC from N to Y in its place, and the new contact goes to the end.
     EXPECT_EQ(CallsAndQsl(CopyName), (std::vector<std::string>{"DL1ABC Y", "JA1XYZ Y", "F5NEW N"}));
-    ASSERT_EQ(server.TotalRequests(), 3);
-    EXPECT_NE(QueryOf(server.RequestPaths()[1])
-                  .find("&qso_qsl=no&qso_qsorxsince=2024-06-01%2010%3A00%3A00"),
-              std::string::npos);
-    EXPECT_NE(QueryOf(server.RequestPaths()[2])
-                  .find("&qso_qsl=yes&qso_qslsince=2024-06-01%2010%3A00%3A00"),
-              std::string::npos);
+    ASSERT_EQ(server.TotalRequests(), 3) << RequestList(server);
+    EXPECT_TRUE(QueryHas(server, 1, "&qso_qsl=no&qso_qsorxsince=2024-06-01%2010%3A00%3A00"));
+    EXPECT_TRUE(QueryHas(server, 2, "&qso_qsl=yes&qso_qslsince=2024-06-01%2010%3A00%3A00"));
     // The byte count runs on over both requests instead of starting again at the second.
+    ASSERT_FALSE(second.received.empty()) << Describe(second);
     EXPECT_EQ(second.received.back(), static_cast<qint64>(NewQsos.size() + NewQsls.size()));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{CopyName});
 
     // The third asks from where the second's answers ended.
-    Download(server.Url(ReportPath));
-    ASSERT_EQ(server.TotalRequests(), 5);
-    EXPECT_NE(QueryOf(server.RequestPaths()[3]).find("qso_qsorxsince=2024-06-05%2008%3A00%3A00"),
-              std::string::npos);
-    EXPECT_NE(QueryOf(server.RequestPaths()[4]).find("qso_qslsince=2024-06-05%2009%3A30%3A00"),
-              std::string::npos);
+    const Attempt third = Download(server.Url(ReportPath));
+    ASSERT_TRUE(third.outcome) << Describe(third);
+    EXPECT_TRUE(EndedAs(third, LotwDownload::End::Done));
+    ASSERT_EQ(server.TotalRequests(), 5) << RequestList(server);
+    EXPECT_TRUE(QueryHas(server, 3, "qso_qsorxsince=2024-06-05%2008%3A00%3A00"));
+    EXPECT_TRUE(QueryHas(server, 4, "qso_qslsince=2024-06-05%2009%3A30%3A00"));
 }
 
 TEST_F(LotwDownloadTest, EveryFailureSaysWhatHappenedAndChangesNothing) {
@@ -217,10 +277,10 @@
 
         const Attempt run = Download(server.Url(ReportPath));
 
-        ASSERT_TRUE(run.outcome);
-        EXPECT_EQ(run.outcome->How, LotwDownload::End::Failed);
+        ASSERT_TRUE(run.outcome) << Describe(run);
+        EXPECT_TRUE(EndedAs(run, LotwDownload::End::Failed));
         EXPECT_EQ(run.outcome->Message, c.message);
-        EXPECT_EQ(server.TotalRequests(), 2);
+        EXPECT_EQ(server.TotalRequests(), 2) << RequestList(server);
         EXPECT_EQ(ReadWholeFile(CopyName), stored);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{CopyName});
     }
@@ -228,7 +288,8 @@
     // Nobody listening, and the whole transfer past its time: the first download fails alike.
     std::filesystem::remove(CopyName);
     const Attempt refused = Download(HttpsTestServer::RefusingUrl(ReportPath));
-    ASSERT_TRUE(refused.outcome);
+    ASSERT_TRUE(refused.outcome) << Describe(refused);
+    EXPECT_TRUE(EndedAs(refused, LotwDownload::End::Failed));
     EXPECT_EQ(refused.outcome->Message, failed + "no connection." + notChanged);
     HttpsTestServer slow;
     slow.ServeQueries(ReportPath, [](const std::string&) {
@@ -238,9 +299,11 @@
     // The 1500 ms pause is shorter than the 5 s stall limit, so it is the 300 ms total that ends
     // this one.
     const Attempt late = Download(slow.Url(ReportPath), {.Stall = 5s, .Total = 300ms});
-    ASSERT_TRUE(late.outcome);
+    ASSERT_TRUE(late.outcome) << Describe(late);
+    EXPECT_TRUE(EndedAs(late, LotwDownload::End::Failed));
     EXPECT_EQ(late.outcome->Message, failed + "timed out." + notChanged);
-    EXPECT_TRUE(FolderNames().empty());
+    // Compared with an empty list, so that a file left behind is named.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(LotwDownloadTest, CancelStopsAtOnceAndKeepsTheCopy) {
@@ -256,8 +319,8 @@
         // Cancel comes and has not yet ended as timed out.
         QTimer::singleShot(100, &download, [&download] { download.Cancel(); });
     });
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->How, LotwDownload::End::Cancelled);
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_TRUE(EndedAs(run, LotwDownload::End::Cancelled));
     EXPECT_EQ(ReadWholeFile(CopyName), stored);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{CopyName});
 }
